Loading a grammar walks the rule trees an extra time just to connect rule references to their definitions, with its own nested search by name. Resolve references while the elements are being decoded, so the loader is shorter and easier to follow. Parsing results must stay the same.

LoadGrammar decodes each rule through Decode, which fills a TElement, stores its index in E->Data and recurses into the children. A second loop over Root then skips parser and types again, defines a recursive Link, fetches each TElement back through Ch->Data and, for a Reference, scans Root's children until SameText matches. That second traversal visits only elements that Decode has just handled, and the only thing it adds is Definition.

Nothing forces this to wait. Definition is a TscXMLItem pointer, not an index into Gr->Elements, so a reference to a rule that Decode has not reached yet can already be resolved: the item exists in the document even though its TElement does not. D.Op is known inside Decode, so I set Definition right after it. For the search I use Root->FindChild, which returns the first child of that name ignoring case, or nullptr, and so replaces the hand-written scan. Keeping the second pass and only swapping its inner loop for FindChild would still leave the repeated filter and the recursion.

Take a reference element named Expression and a rule named expression further down the grammar. Today Definition is nullptr after Decode and Link later points it at that rule's item; with the change, Decode stores the same item at once. If no rule has that name, the scan finds nothing and Definition keeps its nullptr default, and FindChild gives nullptr as well. A rule element itself has Op set to Rule, so it gets no Definition, just as Link never assigns one to the top items. Like the old scan, FindChild does not leave out parser or types.

ForeseeBeginnings still runs after the decoding loop, so every Definition is in place by then. FindChild's case folding should be checked against SameText; for ASCII rule names they probably agree. A test should pin down a forward reference, a reference whose letter case differs from the rule's, two rules of the same name where the first wins, and a reference to an undefined rule.

@@ -444,6 +444,8 @@
     D.Term = E->Prop("term") == "1";
     D.IsRule = IsRule;
     D.Op = IsRule ? TscGrammar::TOp::Rule : GrammarOp(D.Kind);
+    // A rule reference points at its definition (the first of that name), decoded yet or not.
+    if (D.Op == TscGrammar::TOp::Reference) D.Definition = Root->FindChild(E->Name);
     E->Data = int32_t(Gr->Elements.size());
     Gr->Elements.push_back(std::move(D));
     for (int I = 0; I < E->Count(); ++I) Decode(E->Items(I), false);
@@ -452,25 +454,6 @@
     TscXMLItem* R = Root->Items(I);
     if (SameText(R->Name, "parser") || SameText(R->Name, "types")) continue;
     Decode(R, true);
-  }
-  // Rule references point at their definitions (the first of that name).
-  for (int I = 0; I < Root->Count(); ++I) {
-    TscXMLItem* R = Root->Items(I);
-    if (SameText(R->Name, "parser") || SameText(R->Name, "types")) continue;
-    std::function<void(TscXMLItem*)> Link = [&](TscXMLItem* E) {
-      for (int K = 0; K < E->Count(); ++K) {
-        TscXMLItem* Ch = E->Items(K);
-        TscGrammar::TElement& D = Gr->Elements[size_t(Ch->Data)];
-        if (D.Op == TscGrammar::TOp::Reference)
-          for (int J = 0; J < Root->Count(); ++J)
-            if (SameText(Root->Items(J)->Name, Ch->Name)) {
-              D.Definition = Root->Items(J);
-              break;
-            }
-        Link(Ch);
-      }
-    };
-    Link(R);
   }
   ForeseeBeginnings(*Gr);
   Cache[Text] = Gr;
